The package tests that build archives in a temporary folder promise in a comment that each test removes the folder when done, but the removal is the last statement of the test, so a failed fatal assertion skips it. The packages then stay on disk, and a later test in the same process, or a later run that gets the same process id, starts with them in its folder. Make each of these tests start with an empty folder and remove it however the test ends. A folder that cannot be removed must still fail the test.

TestDir() builds a path from the temporary directory and the process id, calls create_directories and returns the path as a string. Nothing owns the folder after that. The promise in the comment rests on one call, std::filesystem::remove_all(dir), written as the last statement of the catalog test and of the folder-layout test.

The catalog test checks ASSERT_FALSE(path.empty()) right after MakeCatalogPackage. In GoogleTest a failed ASSERT_ macro returns from the current function, so control never reaches the last statement. An exception thrown in the body has the same effect. The cleanup therefore works only when no fatal check fails, and a test that depends on external tools is exactly one where such a check can fail.

The leftovers matter because create_directories accepts a folder that already exists. Take process id 4242. The catalog test writes its first package into tw-package-4242, a fatal check fails, and the folder stays. If the folder-layout test runs next in the same process, TestDir() returns the same path with the old package still inside. A later run that happens to get id 4242 also finds it. Archive tools commonly add to an archive that exists already, so a stale file could change what a test reads. Whether the fixture functions delete an old package first still has to be checked, but the tests should not depend on that.

The cause is that the lifetime of the folder is tied to a statement and not to a scope, so I make TestDir a class. Its constructor computes the same path, removes whatever is there and creates the folder. Its destructor removes the folder. With id 4242 and the same failed check, the return from the test destroys dir, and tw-package-4242 is gone before the next test starts. If a killed process left that folder behind, the constructor clears it, because no destructor ran in that case.

The test support headers already have TempFolder, which also cleans up in its destructor, and I considered using it. Its folder name comes from a steady_clock reading and not from the process id, and the comment here relies on the process id to separate concurrent runs. It also discards the error code of its removal. Today remove_all(dir) throws when it fails, and GoogleTest normally reports that as a test failure, so switching to TempFolder would lose a check. A GoogleTest fixture would work too, but TEST and TEST_F cannot be mixed in one suite, so the RealTools test that needs no folder would have to change as well.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. To keep a failed removal visible, it passes that code to EXPECT_FALSE and prints the path and the system's message. It has to be an EXPECT_ macro, since a fatal assertion contains a return statement that does not compile in a destructor. The constructor keeps the throwing overloads: if the folder cannot be cleared or created, the test has nothing to work with and should fail there. Copying is deleted, because a second object would remove the folder while the first still uses it.

Order of destruction needs a look. dir is the first local in both tests, so it is destroyed last, after the Package objects. Package holds its archive in a unique_ptr, so the archive is closed before the folder goes. At present the explicit call at the end of the catalog test runs while package is still alive.

The tests then pass dir.Path() where they passed dir, and the two trailing remove_all calls go, since the destructor covers the normal end as well. The package names, passwords and expected results stay as they are. I add no separate test for the helper: its own EXPECT_FALSE runs at the end of both tests and pins down that the removal succeeds. The early exit can be checked by hand, by making a fatal check fail temporarily and looking for the folder afterwards.

@@ -34,15 +34,31 @@
             {"main.lua", "print(1)\r\n"}};
 }
 
-// The process id keeps concurrent runs out of each other's folder; each test removes the folder
-// when done.
-std::string TestDir() {
-    std::string dir =
-        (std::filesystem::temp_directory_path() / ("tw-package-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// The folder a test builds its packages in, empty at the start and removed however the test ends,
+// a failed ASSERT included. The process id keeps concurrent runs out of each other's folder.
+class TestDir {
+  public:
+    TestDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tw-package-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its packages here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TestDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << Path() << ": " << ec.message();
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // unzip -p writes the decrypted member to standard output using the default password; every
 // argument is shell-quoted, and a nonzero exit fails the test for that member.
@@ -73,11 +89,11 @@
 }
 
 TEST(RealTools, CatalogLayoutFromBothWriters) {
-    const std::string dir = TestDir();
+    const TestDir dir;
     for (ZipWriter writer : {ZipWriter::InfoZip, ZipWriter::SevenZip}) {
         // Each writer builds its own package in the shared folder, which must then load with the
         // one matching update.
-        const std::string path = test::MakeCatalogPackage(dir, kCatalog, Members(), writer);
+        const std::string path = test::MakeCatalogPackage(dir.Path(), kCatalog, Members(), writer);
         ASSERT_FALSE(path.empty());
         TestWindow w(21, 163);
         Package package;
@@ -103,21 +119,21 @@
         EXPECT_GE(rejected, 2);
     }
     // Capitals in the catalog's name are found.
-    const std::string capitals = test::MakeCatalogPackage(
-        dir, kCatalog, Members(), ZipWriter::SevenZip, DefaultPackagePassword(), "TARNWICK.INI");
+    const std::string capitals =
+        test::MakeCatalogPackage(dir.Path(), kCatalog, Members(), ZipWriter::SevenZip,
+                                 DefaultPackagePassword(), "TARNWICK.INI");
     TestWindow w;
     Package package;
     package.Choose(Widen(capitals));
     EXPECT_EQ(package.OpenPackage(w.Window(), package.Path()), OpenResult::Loaded);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RealTools, FolderLayoutFrom7Zip) {
-    const std::string dir = TestDir();
+    const TestDir dir;
     // The top folder's name is tried in both cases, and member paths keep it exactly as written.
     for (const char* root : {"firmpack.zpk", "FIRMPACK.ZPK"}) {
         const std::string path =
-            test::MakeFolderPackage(dir,
+            test::MakeFolderPackage(dir.Path(),
                                     {{"P021/LineA/5.2/Firmware/x/app.bin", "firmware"},
                                      {"P021/LineA/5.2/Fonts/x/fonts.bin", "fonts"}},
                                     DefaultPackagePassword(), root);
@@ -134,7 +150,6 @@
         ExpectMembersMatchUnzip(package, w, path,
                                 {prefix + "Firmware/x/app.bin", prefix + "Fonts/x/fonts.bin"});
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RealTools, EnvironmentPasswordWinsOverTheSetting) {
